The line reader tests check what happens at the end of a 64 KiB read block, but each check uses one fixed alignment. If a reader splits its input a few bytes earlier or later than the test assumes, the check still passes without touching the boundary. Please have both readers tested with line ends and multi-byte characters, including surrogate pairs in either byte order, at each position around the first block end. Check the reported file positions there too. The comparison against the whole-line decoder should also include some lines that cross a block end.

The readers are tested against a block size that the test file holds as `kBlock`, 64 * 1024 bytes. The interesting faults in a buffered line reader sit where one block ends and the next begins: a carriage return whose line feed arrives with the next read, or a character cut in two. The present checks know this, but each one picks a single lead length and trusts that the boundary then falls in the middle of the thing being tested.

The surrogate pair test shows how fragile that trust is. It writes `kBlock / 2 - 1` units of 'a', which is 32767 units or 65534 bytes, followed by the pair. Its comment says that the first block holds the units after the mark, so the first half of the pair ends at byte 65536 of that block and the second half starts the next one. If the two bytes of the mark were part of the first block instead, the 'a's would end exactly at byte 65536 and the pair would lie wholly in the second block. The test would still pass, and it would no longer test what its name says.

The same test has two further gaps. It writes only big-endian bytes, and it does not look at `GetPosition`. A reader that converts the pair correctly but counts its bytes wrongly when it refills the buffer would go unnoticed here, although that position is what the scanner reports.

The carriage return check in the byte reader has the same shape. It writes 65535 'y' characters, so the '\r' is byte 65535 and the '\n' is byte 65536, counted from zero. That is the right spot for a reader that fills exactly one block from the start of the file. It is one spot only, and the neighbouring offsets, where the pair ends on the boundary or starts on it, are not tried.

I want the tests to stop depending on exactly where the reader splits. The simplest way is to slide the text: for a sequence of a given width, try each lead length from the one that leaves the sequence wholly before the block end to the one that puts it wholly after. One of those leads then cuts the sequence at each of its inner positions. A small helper, `LeadsAroundBlockEnd`, gives these lengths, and it counts elements, so it serves bytes with `kBlock` and UTF-16 units with `kBlock / 2`.

I add a margin of three elements on either side. A UTF-8 mark is three bytes and a UTF-16 mark is one unit, so the range still covers the boundary whichever way a reader accounts for the mark in its first block. The alternative is to read the implementation and work out the exact split for each mode, but that ties the tests to buffer handling that may change. Making the block size configurable for tests would need a change to the reader classes, which is too much for this purpose.

For the byte reader's line end the width is 2, so the leads run from 65531 to 65539. With a lead of 65535 the file is that many 'y' characters, then "\r\nz\r\n". The expected lines are the 'y' text with "\n", then "z\n", then the empty line, and the positions are 65537, 65540 and 65540. The same loop also writes a lone '\r' followed by 'z', because `ReadLine` drops a carriage return only directly before the line feed. A reader that decides about the '\r' before it has seen the next block would fail there.

For the UTF-16 input of the byte reader I slide the surrogate pair together with the "\r\n" that follows it, so the width is 4 units and the leads run from 32761 to 32771. The lead of 32767 used today is inside that range, and big-endian is one of the two orders, so the present case remains covered. For that lead the first line ends at position 2 + 2 * 32771, which is 65544, and the final 'z' brings it to 65546. In general these positions are 2 * lead + 10 and 2 * lead + 12.

The UTF-16 build needs the same treatment twice, because `CMarkupFileW` has an 8-bit mode and a Unicode mode. In its Unicode mode the check that stands today puts `kBlock / 2` units of 'b' before a single unit U+2D4E and a line feed, so no surrogate pair is involved. The new test uses the same text shape as the byte reader's, in both byte orders, and expects the units back unchanged apart from the dropped carriage return.

In the 8-bit mode I slide sequences of two, three and four bytes, and two that are cut off: "\xE2\x80" and "\xF0\x9F\x98". The header says that every byte that does not start a valid sequence is read as a Windows-1252 character. So "\xE2\x80" before the line end must become U+00E2 and U+20AC, and "\xF0\x9F\x98" must become U+00F0, U+0178 and U+02DC. These cases matter at a boundary because a reader that decodes block by block has to tell a sequence that is merely waiting for its next byte from one that is really incomplete.

With a lead of 65535 and "\xE2\x80", the first byte of the sequence is the last byte of a block that starts at the beginning of the file. The expected line is 65535 'a' characters, U+00E2, U+20AC and "\n", and the position after it is 65539, since the two sequence bytes and the two line-end bytes all count. The 'z' that follows gives 65540. I add the 'z' line to each of these files because it shows that the reader goes on from the right byte after the boundary, not only that the long line came out whole.

The comparison with `leaf::Utf8ToUtf16` builds mixed lines and, in every third round, wraps them in runs of 19 and 33 ASCII characters. Such lines are probably no more than a few hundred bytes long, so they stay inside one block. In one round out of ten I now put a long run of 'q' in front, sized so that the middle of the line falls at the block end. The pieces differ from round to round, so the cut lands in different places, and the expected text still comes from the decoder itself. I also compare `GetPosition` with `line.size() + 1`, which holds because no carriage return should be among the pieces; that is worth a glance when touching that table.

The cost is modest. Each sweep tries around ten leads with files of about 64 KiB, the eleven leads of the UTF-16 text included, written one after another under the same one or two names in the temporary folder. Each iteration carries a `SCOPED_TRACE` with the lead length, and where it applies the byte order or the sequence, because a failure in a loop is of little use unless it names the offset that caused it.

The expectations rest on the contract in the headers and not on the way the buffers are refilled, so they should hold for the readers as they are. The new code needs `std::pair`, `std::string` and `std::vector` by name, and I include their headers directly so that the test file does not lean on what the reader headers happen to bring in. No existing expectation becomes weaker: the one test whose body is rewritten still tries its old lead in its old byte order, and now checks the positions as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/MarkupFile.h"
 #include "markup/MarkupFileW.h"
@@ -18,6 +21,18 @@
 
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyNone;
 constexpr size_t kBlock = 64 * 1024;  // the readers' block size
+
+// Lead lengths that move the `width` elements after the lead, one step at a time, from
+// wholly before the end of a block to wholly after it. The margin on either side allows for
+// a byte-order mark, which a reader may or may not count as part of its first block.
+std::vector<size_t> LeadsAroundBlockEnd(size_t blockLength, size_t width) {
+    constexpr size_t kMargin = 3;
+    std::vector<size_t> leads;
+    for (size_t lead = blockLength - width - kMargin; lead <= blockLength + kMargin; ++lead) {
+        leads.push_back(lead);
+    }
+    return leads;
+}
 
 std::vector<std::string> ReadAll(CMarkupFile& file, std::vector<ULONGLONG>* positions = nullptr) {
     std::vector<std::string> lines;
@@ -70,6 +85,18 @@
     EXPECT_EQ(lines[2], "z");
     EXPECT_EQ(positions[0], kBlock + 1);
     EXPECT_EQ(positions[2], kBlock + 1 + longLine.size() + 2);
+
+    // The same line end at each offset around the block end; a lone carriage return is text.
+    for (const size_t lead : LeadsAroundBlockEnd(kBlock, 2)) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string text(lead, 'y');
+        ASSERT_TRUE(file.Open(folder.WriteFile("crlf.htm", text + "\r\nz\r\n").c_str(), kReadFlags));
+        positions.clear();
+        EXPECT_EQ(ReadAll(file, &positions), (std::vector<std::string>{text + "\n", "z\n", ""}));
+        EXPECT_EQ(positions, (std::vector<ULONGLONG>{lead + 2, lead + 5, lead + 5}));
+        ASSERT_TRUE(file.Open(folder.WriteFile("cr.htm", text + "\rz\n").c_str(), kReadFlags));
+        EXPECT_EQ(ReadAll(file), (std::vector<std::string>{text + "\rz\n", ""}));
+    }
 }
 
 TEST(MarkupFile, AUtf8MarkIsPassedOverAndCountedOnlyAtTheStart) {
@@ -112,13 +139,20 @@
 
 TEST(MarkupFile, ASurrogatePairAcrossABlockEndIsConvertedWhole) {
     TempFolder folder;
-    // The first block holds the units after the mark: the 'a's and the pair's first half.
-    const std::u16string text = std::u16string(kBlock / 2 - 1, u'a') + u"\U0001F600\n";
-    CMarkupFile file;
-    ASSERT_TRUE(file.Open(folder.WriteFile("s.htm", Utf16Bytes(text, true)).c_str(), kReadFlags));
-    const auto lines = ReadAll(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kBlock / 2 - 1, 'a') + "\xF0\x9F\x98\x80\n");
+    CMarkupFile file;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The pair and its line end, four units, at each offset around the block end.
+        for (const size_t lead : LeadsAroundBlockEnd(kBlock / 2, 4)) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const std::u16string text = std::u16string(lead, u'a') + u"\U0001F600\r\nz";
+            ASSERT_TRUE(file.Open(folder.WriteFile("s.htm", Utf16Bytes(text, bigEndian)).c_str(), kReadFlags));
+            std::vector<ULONGLONG> positions;
+            EXPECT_EQ(ReadAll(file, &positions),
+                      (std::vector<std::string>{std::string(lead, 'a') + "\xF0\x9F\x98\x80\n", "z", ""}));
+            EXPECT_EQ(positions, (std::vector<ULONGLONG>{2 * lead + 10, 2 * lead + 12, 2 * lead + 12}));
+        }
+    }
 }
 
 TEST(MarkupFileW, BigEndianUtf16ReadsAsLittleEndianDoes) {
@@ -181,6 +215,48 @@
     const auto units = ReadAll(file);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], std::u16string(kBlock / 2, u'b') + u"\u2D4E\n");
+}
+
+TEST(MarkupFileW, ByteSequencesReadAlikeAtEachOffsetAroundABlockEnd) {
+    const std::pair<std::string, std::u16string> sequences[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x80\x94", u"\u2014"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xE2\x80", u"\u00E2\u20AC"},  // cut off by the line end: Windows-1252
+        {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},
+    };
+    TempFolder folder;
+    CMarkupFileW file;
+    for (const auto& [bytes, text] : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const size_t width = bytes.size() + 2;  // the line end included
+        for (const size_t lead : LeadsAroundBlockEnd(kBlock, width)) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const std::string contents = std::string(lead, 'a') + bytes + "\r\nz";
+            ASSERT_TRUE(file.Open(folder.WriteFile("s.htm", contents).c_str(), kReadFlags));
+            std::vector<ULONGLONG> positions;
+            EXPECT_EQ(ReadAll(file, &positions),
+                      (std::vector<std::u16string>{std::u16string(lead, u'a') + text + u"\n", u"z", u""}));
+            EXPECT_EQ(positions, (std::vector<ULONGLONG>{lead + width, lead + width + 1, lead + width + 1}));
+        }
+    }
+}
+
+TEST(MarkupFileW, SurrogatePairsReadAlikeAtEachOffsetAroundABlockEnd) {
+    TempFolder folder;
+    CMarkupFileW file;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const size_t lead : LeadsAroundBlockEnd(kBlock / 2, 4)) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const std::u16string pair = std::u16string(lead, u'b') + u"\U0001F600";
+            ASSERT_TRUE(file.Open(folder.WriteFile("u.htm", Utf16Bytes(pair + u"\r\nz", bigEndian)).c_str(),
+                                  kReadFlags));
+            std::vector<ULONGLONG> positions;
+            EXPECT_EQ(ReadAll(file, &positions), (std::vector<std::u16string>{pair + u"\n", u"z", u""}));
+            EXPECT_EQ(positions, (std::vector<ULONGLONG>{2 * lead + 10, 2 * lead + 12, 2 * lead + 12}));
+        }
+    }
 }
 
 // The 8-bit reader decodes short UTF-8 sequences itself and leaves the rest to the
@@ -207,10 +283,15 @@
         if (round % 3 == 0) {
             line = std::string(19, 'q') + line + std::string(33, 'r');
         }
+        // Some lines have their middle at the end of the first block.
+        if (round % 10 == 1) {
+            line = std::string(kBlock - line.size() / 2, 'q') + line;
+        }
         ASSERT_TRUE(file.Open(folder.WriteFile("d.htm", line + "\n").c_str(), kReadFlags));
         std::u16string read;
         ASSERT_TRUE(file.ReadLine(read));
         EXPECT_EQ(read, leaf::Utf8ToUtf16(line + "\n")) << "round " << round;
+        EXPECT_EQ(file.GetPosition(), line.size() + 1) << "round " << round;
     }
 }
 
